The message identifier tests never check the rule that an event may only take an identifier from its message's own pattern. An argument that happens to look like ABC123E must not label the event, or a caller's data would decide how records are filtered. Please cover this for JqtMessageIdOfMessage, with trace patterns and bundle messages, and for JqtEnsureMessageId, with identifiers that an argument supplies whole or in part. The event tests should also check the result JqtEnsureMessageId returns, and that an event whose identifier was cleared gets it again. Existing checks stay as they are.

The event test takes three events through JqtEnsureMessageId. The bundle message "count" yields KLM0042I, "greeting" yields the empty text, and an event that already carries OWN0001I keeps it. In the first event the arguments are 3 and "q", and in the second the argument is "you". None of these looks like an identifier, so no check tells apart an identifier the message owns from one that an argument placed at the front of the text.

That distinction is part of the contract. JqtMessageIdOfMessage is declared to accept an identifier only when the message's pattern starts with it as well, and JqtEnsureMessageId is declared to store what that function finds. An implementation that formatted the message and ran the recogniser over the result would satisfy the present event checks. The comment at the top of the tests even describes JqtEnsureMessageId that way, as storing the identifier the message begins with, so it needs correcting too.

Take a trace event with the pattern "{0} failed" and the argument "ABC123E". The formatted text is "ABC123E failed", in which the recogniser finds ABC123E. The pattern starts with "{0}", however, so the stored identifier has to be the empty text. Today no check would notice if ABC123E were stored instead. The new check expects "" and fails in that case.

The second example is less obvious. With the pattern "ABC{0} failed" and the argument "123E", the formatted text is again "ABC123E failed", but the message owns only the first three letters. A check that merely asked whether the pattern starts with a literal rather than a placeholder would accept it. I include this case because it requires the whole identifier to be literal text of the pattern. The opposite case belongs next to it: "ABC123E {0}" with the argument "XYZ1234E" must still give ABC123E, so that an implementation refusing any pattern with a placeholder fails as well.

I test the rule at two levels. Calling JqtMessageIdOfMessage directly lets me choose the message and the formatted text independently, so I can pair the bundle message "count" with a text that begins with XYZ1234E without knowing its full wording or arguments. Going through JqtEnsureMessageId then shows that real formatting and the rule work together. Testing only through events would leave the bundle mismatch out of reach, and testing only the direct function would not prove that the event path uses it.

For the direct calls a small helper creates the message, asks for the identifier, frees everything and returns a std::string. It maps a null result to "none" instead of "", because the function promises null when there is no identifier, and folding null into the empty string would hide a wrong empty result. It also passes the noMemory flag, initialised to false, and expects it to stay false. Without that, a null caused by a failed allocation could pass as a correct refusal.

The bundle expectations rest on what the event test already establishes. Since "count" yields KLM0042I for an event, its pattern must begin with that identifier under the declared rule, so a text starting with KLM0042I is accepted and one starting with XYZ1234E is refused. Since "greeting" yields nothing, a text starting with KLM0042I must be refused for it. One trace case has the pattern "abc123E failed" and the text "ABC123E failed". The pattern is compared character for character, so the difference in case means there is no identifier.

The Ensure helper currently drops the bool that JqtEnsureMessageId returns. The declaration says false means memory ran out before an identifier was known. Wrapping the call in EXPECT_TRUE covers each event that goes through the helper, including the one that has its identifier beforehand. EXPECT_TRUE is not fatal, so va_end still runs when it fails, which ASSERT_TRUE would not guarantee.

The first event gets a follow-up as well. A second call with the same arguments must leave KLM0042I in place. Then JqtEventSetMessageId with null clears it, messageId must be null, and another call must bring KLM0042I back. This matters because null means the event is still to be examined, whereas the empty text means it was examined and nothing was found. The arguments are repeated exactly in each call, since the va_list is read according to the placeholders.

I do not test the memory failure path, because nothing in these tests can force an allocation to fail, and a check that never triggers it would mislead. The direct include of JqtI18Msg.h is there because the tests now create and free messages themselves and should not depend on another header for those declarations. The change touches only tests, so the toolkit behaves as before, and the new checks should pass against the declared behaviour.

@@ -5,14 +5,16 @@
 
 #include "CxError.h"
 #include "JqtEvent.h"
+#include "JqtI18Msg.h"
 #include "output/CxPWKID.h"
 
 using namespace fyrccl;
 
 // Checks how identifiers such as KLM0042I are recognised at the start of a message text and
 // carried into events. CxPWKIDRecognize is tried first on a table of texts, then the two functions
-// that return the identifier as a string to be freed, and last JqtEnsureMessageId, which formats
-// an event's message and stores the identifier it begins with.
+// that return the identifier as a string to be freed, then JqtMessageIdOfMessage, which accepts
+// only an identifier that the message's own pattern begins with, and last JqtEnsureMessageId,
+// which formats an event's message and stores the identifier found by that rule.
 TEST(MessageIds, recognised_formats_and_lengths) {
     const struct {
         const char* text;
@@ -70,14 +72,48 @@
 void Ensure(JqtEvent* e, ...) {
     va_list args;
     va_start(args, e);
-    JqtEnsureMessageId(nullptr, e, args);
+    EXPECT_TRUE(JqtEnsureMessageId(nullptr, e, args));  // false only for want of memory
     va_end(args);
+}
+
+// What JqtMessageIdOfMessage finds for a message with these three parts and the formatted text;
+// "none" stands for null, so that an empty identifier would show as a difference.
+std::string OwnId(const char* bundleName, const char* key, const UChar* pattern, const UChar* text) {
+    JqtI18Msg* message = JqtI18MsgCreate(bundleName, key, pattern);
+    EXPECT_NE(message, nullptr);
+    bool noMemory = false;
+    char* id = JqtMessageIdOfMessage(message, text, &noMemory);
+    EXPECT_FALSE(noMemory);
+    std::string result = id != nullptr ? id : "none";
+    YelMemoryFree(id);
+    JqtI18MsgFree(message);
+    return result;
 }
 
 }  // namespace
 
+TEST(MessageIds, only_the_messages_own_id_counts) {
+    EXPECT_EQ(OwnId(nullptr, nullptr, u"ABC123E {0}", u"ABC123E disk"), "ABC123E");
+    // The argument brought the identifier, whole or in part.
+    EXPECT_EQ(OwnId(nullptr, nullptr, u"{0} failed", u"ABC123E failed"), "none");
+    EXPECT_EQ(OwnId(nullptr, nullptr, u"ABC{0} failed", u"ABC123E failed"), "none");
+    // The pattern is compared character for character.
+    EXPECT_EQ(OwnId(nullptr, nullptr, u"abc123E failed", u"ABC123E failed"), "none");
+
+    EXPECT_EQ(OwnId(FYRCCL_TEST_BUNDLE, "count", nullptr, u"KLM0042I Counted"), "KLM0042I");
+    EXPECT_EQ(OwnId(FYRCCL_TEST_BUNDLE, "count", nullptr, u"XYZ1234E Counted"), "none");
+    EXPECT_EQ(OwnId(FYRCCL_TEST_BUNDLE, "greeting", nullptr, u"KLM0042I you"), "none");
+}
+
 TEST(MessageIds, events_get_their_id_once) {
     JqtEvent* e = JqtEventCreate(4000, FYRCCL_TEST_BUNDLE, "count", nullptr);
+    Ensure(e, int32_t{3}, u"q");
+    EXPECT_STREQ(e->messageId, "KLM0042I");
+    Ensure(e, int32_t{3}, u"q");
+    EXPECT_STREQ(e->messageId, "KLM0042I");
+    // Null means not examined yet, so a cleared event gets its identifier again.
+    JqtEventSetMessageId(e, nullptr);
+    EXPECT_EQ(e->messageId, nullptr);
     Ensure(e, int32_t{3}, u"q");
     EXPECT_STREQ(e->messageId, "KLM0042I");
     JqtEventFree(e);
@@ -94,3 +130,21 @@
     EXPECT_STREQ(given->messageId, "OWN0001I");
     JqtEventFree(given);
 }
+
+TEST(MessageIds, events_take_no_id_from_arguments) {
+    // Both texts come out as "ABC123E failed", but neither pattern begins with ABC123E.
+    JqtEvent* whole = JqtEventCreate(4000, nullptr, nullptr, u"{0} failed");
+    Ensure(whole, u"ABC123E");
+    EXPECT_STREQ(whole->messageId, "");
+    JqtEventFree(whole);
+
+    JqtEvent* part = JqtEventCreate(4000, nullptr, nullptr, u"ABC{0} failed");
+    Ensure(part, u"123E");
+    EXPECT_STREQ(part->messageId, "");
+    JqtEventFree(part);
+
+    JqtEvent* own = JqtEventCreate(4000, nullptr, nullptr, u"ABC123E {0}");
+    Ensure(own, u"XYZ1234E");
+    EXPECT_STREQ(own->messageId, "ABC123E");
+    JqtEventFree(own);
+}
